Three ommica input tests, the two on passwords and the one on option syntax, each repeat the same opening: a fresh machine, one certificate set on the local disk, and a check that exactly one came back. The password tests also rebuild the quoted `verify` and `passwd --write` command lines by hand, and the old-then-new password text is spelled out in the selector test too. The repetition hides what each case is about and lets copies drift apart. Please have that setup and those command lines stated once, with test names, inputs and checks unchanged.

Three tests open with the same three statements: they construct a `MachineProfile`, call `makeLocalSets(machine, 1)`, and assert that the returned vector holds one folder. After that they only use `folders[0]`. The vector exists because `makeLocalSets` can make several sets, but for these tests the plural is noise, and the reader has to check each time that nothing special happens in the opening.

The command lines repeat as well. `StandardInputWithOrWithoutALineEnd` and `PasswdAppliesThePasswordRules` both build `verify '` plus the folder plus a closing quote plus `input(...)`. The second test builds the matching `passwd --write` text twice, once in the loop over refused passwords and once for the accepted one. Each copy has to get the quotes right, because `runOmmica` takes shell text and the caller must quote whatever holds blanks.

The third repetition is the content of standard input for `passwd`: `kPassword`, a line end, the new password and another line end. It appears in the loop, in the successful change, and in the list of commands in the ambiguous selector test. That format is a fact about the `passwd` command, so it deserves one definition with a name.

The shared state is a machine and a folder, and both must live as long as the test body. The `MachineProfile` destructor removes the temporary folder and restores the environment, so a free function that creates a local machine and returns only the folder would hand back a path that no longer exists. A googletest fixture fits this: `OneLocalSet` owns `machine_` as a member, fills `folder_` in `SetUp`, and is destroyed after the body has finished, so the profile keeps its present lifetime relative to the checks.

The one-set assertion moves into `SetUp`. A fatal failure there makes googletest skip the body, which is what `ASSERT_EQ` achieves today by returning from the test. `folder_` is assigned only after that assertion, so `folders[0]` is never read from an empty vector. I do not put this in the constructor, because the `ASSERT_` macros return from a void function and cannot be used in one.

The suite names must stay, since somebody may be filtering on `OmmicaPasswords` or `OmmicaArguments`. `TEST_F` takes the suite name from the fixture class, so I derive one empty class per suite from `OneLocalSet`. Using `OneLocalSet` directly in the tests would be shorter but would rename them. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so both password tests have to move together; as far as I know those are the only two in that suite, and a build and run will confirm it.

On the fixture I want two small members. `verify(bytes)` runs the verify command on the set with exactly those bytes on standard input, and `changePassword(next)` runs `passwd --write` from `kPassword` to `next`. Both return the whole `ProgramResult`, because the tests look at `err` as well as `status`; returning only a status would lose the text that the checks print or search. Neither helper makes an expectation of its own, so a failing check is still reported at its line in the test, inside the `SCOPED_TRACE` of its case.

The password text goes into a free function, `passwordChange(next)`, and not into the fixture. The ambiguous selector test needs it but works with its own `machine` and with selectors in place of a folder, so it should not inherit a one-set setup. There is already `passwordsOnStandardInput` in the test support, which writes passwords as lines, but its result starts without the leading blank that `input` supplies. Bringing it in beside `input` would leave two ways of feeding standard input, and the line-end test needs exact bytes anyway. I therefore keep `input` as the only route.

Take a set in the folder `/h/set` and the final check of the password rules test. Today the test concatenates `verify '/h/set'` with the result of `input(machine, "new pass2@")`, giving `verify '/h/set' --password-stdin < '...'`, where the quoted file holds the ten bytes of `new pass2@` and no line end. With the helper, `verify("new pass2@")` produces the same command text and a file with the same ten bytes, and the expected status is still 0.

For the change itself, the present code writes `kPassword` followed by `"\nnew pass2@\n"`. `passwordChange("new pass2@")` joins `kPassword`, `"\n"`, `new pass2@` and `"\n"`, which is the same sequence of bytes. A refused password such as `short` gives `kPassword`, a line end, `short` and a line end both before and after. The numbered `input-` files are still created one per call, so no call overwrites another call's file.

The option syntax test gains less from the helpers. It runs `verify` on a copy called `--set` from inside the home folder, and it places `--password-stdin` before the `--` itself, so neither command matches what `verify(bytes)` builds. I leave those two commands as they are and only take the machine and the folder from the fixture. Pushing them through a more general helper would hide the very argument order that the test examines.

No new cases are needed, because the behaviour under test does not move. What has to hold afterwards is that the same test names run, that every expectation keeps its value, and that the key file comparison in the password rules test still reads `signPri.key` from the set that `changePassword` works on. Both use `folder_`, so they cannot point at different sets.

@@ -50,6 +50,38 @@
   return " --password-stdin < '" + file + "'";
 }
 
+// The two lines "passwd" reads: the present password of a fresh set, then `next`.
+std::string passwordChange(const std::string &next) {
+  return std::string(kPassword) + "\n" + next + "\n";
+}
+
+// A machine whose local disk's tree holds one NPKI set, and the runs of ommica on that set.
+class OneLocalSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> folders = makeLocalSets(machine_, 1);
+    ASSERT_EQ(folders.size(), 1u);
+    folder_ = folders[0];
+  }
+
+  // "verify" on the set, with exactly `bytes` on standard input.
+  ProgramResult verify(const std::string &bytes) const {
+    return runOmmica("verify '" + folder_ + "'" + input(machine_, bytes));
+  }
+
+  // "passwd --write" on the set, from kPassword to `next`.
+  ProgramResult changePassword(const std::string &next) const {
+    return runOmmica("passwd --write '" + folder_ + "'" + input(machine_, passwordChange(next)));
+  }
+
+  omk::test::MachineProfile machine_;
+  std::string folder_;  // the host folder of the set
+};
+
+class OmmicaPasswords : public OneLocalSet {};
+
+class OmmicaArguments : public OneLocalSet {};
+
 // Whatever a command prints is its answer: when standard output cannot take it, the run fails as
 // an I/O error, says so, and prints nothing else in its place.
 TEST(OmmicaOutput, AnAnswerThatCannotBeWrittenIsAnIoError) {
@@ -83,7 +115,7 @@
   const std::string both = " --media 0 --issuer cn=yessign --serial ''";
   for (const std::string &arguments :
        {"export" + both, "info" + both, "verify" + both + input(machine, kPassword),
-        "passwd --write" + both + input(machine, std::string(kPassword) + "\nnew pass2@\n"),
+        "passwd --write" + both + input(machine, passwordChange("new pass2@")),
         "upload --relay http://127.0.0.1:1" + both + input(machine, kPassword)}) {
     SCOPED_TRACE(arguments);
     const ProgramResult run = runOmmica(arguments);
@@ -105,10 +137,7 @@
 
 // A password on standard input is the bytes up to the line end, or up to the end of the input when
 // it has none (printf '%s' "$pw" | ommica ...).
-TEST(OmmicaPasswords, StandardInputWithOrWithoutALineEnd) {
-  omk::test::MachineProfile machine;
-  const std::vector<std::string> folders = makeLocalSets(machine, 1);
-  ASSERT_EQ(folders.size(), 1u);
+TEST_F(OmmicaPasswords, StandardInputWithOrWithoutALineEnd) {
   const struct {
     std::string bytes;
     int status;
@@ -123,21 +152,18 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.bytes);
-    const ProgramResult run = runOmmica("verify '" + folders[0] + "'" + input(machine, c.bytes));
+    const ProgramResult run = verify(c.bytes);
     EXPECT_EQ(run.status, c.status) << run.err;
   }
 }
 
 // Options take "--name=value" as well, and after "--" a word is a folder even when it looks like an
 // option.
-TEST(OmmicaArguments, OptionValuesAndTheEndOfOptions) {
-  omk::test::MachineProfile machine;
-  const std::vector<std::string> folders = makeLocalSets(machine, 1);
-  ASSERT_EQ(folders.size(), 1u);
-  std::filesystem::copy(folders[0], machine.home() + "/--set");
+TEST_F(OmmicaArguments, OptionValuesAndTheEndOfOptions) {
+  std::filesystem::copy(folder_, machine_.home() + "/--set");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(machine.home());
-  const std::string password = input(machine, kPassword);
+  std::filesystem::current_path(machine_.home());
+  const std::string password = input(machine_, kPassword);
   const ProgramResult dashed = runOmmica("verify --password-stdin -- --set" + password.substr(password.find(" <")));
   const ProgramResult unended = runOmmica("verify --set" + password);
   std::filesystem::current_path(before);
@@ -155,11 +181,8 @@
 
 // A new password meets the password rules before any key is re-encrypted; a refused one leaves the
 // key files as they were.
-TEST(OmmicaPasswords, PasswdAppliesThePasswordRules) {
-  omk::test::MachineProfile machine;
-  const std::vector<std::string> folders = makeLocalSets(machine, 1);
-  ASSERT_EQ(folders.size(), 1u);
-  const std::string key = folders[0] + "/signPri.key";
+TEST_F(OmmicaPasswords, PasswdAppliesThePasswordRules) {
+  const std::string key = folder_ + "/signPri.key";
   const std::string before = fileText(key);
   ASSERT_FALSE(before.empty()) << key;
   const struct {
@@ -174,18 +197,16 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.password);
-    const ProgramResult run =
-        runOmmica("passwd --write '" + folders[0] + "'" + input(machine, std::string(kPassword) + "\n" + c.password + "\n"));
+    const ProgramResult run = changePassword(c.password);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find("the new password is refused"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(450007)"), std::string::npos) << run.err;
     EXPECT_EQ(fileText(key), before);
   }
-  const ProgramResult changed =
-      runOmmica("passwd --write '" + folders[0] + "'" + input(machine, std::string(kPassword) + "\nnew pass2@\n"));
+  const ProgramResult changed = changePassword("new pass2@");
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_NE(fileText(key), before);
-  EXPECT_EQ(runOmmica("verify '" + folders[0] + "'" + input(machine, "new pass2@")).status, 0);
+  EXPECT_EQ(verify("new pass2@").status, 0);
 }
 
 }  // namespace
